The body-flow run program can finish with exit status 0 while its result files mean nothing. If the patch name is misspelt, or the -p: option stands before it, force.<rank> holds six zeros, which look like a computed force. A force, cells or sweeps file that cannot be written also goes unnoticed. The option should be accepted on either side of the name. A given name that matches no wall patch should produce no force file, a message on standard error and a non-zero status, and so should an unwritten result file. Runs without a patch name must stay accepted.

The run tests start this program and then read the files it leaves, so its exit status has to say whether those files can be trusted. Today it does not: runCase always ends with acSolverStop(c, 0), whatever happened while the body was looked up or the files were written.

The first weak point is the argument. The body name is simply c.args[1], or an empty string when there is no second argument. Options of this program family are written as a key with a leading dash, and -p: is accepted with any leading character in place of the dash. Nothing here prevents the option from coming before the name, and in that case the option text itself is taken as the name of the patch.

The second weak point is the lookup. bodyForce starts from force{}, which is all zeros, and skips each patch whose Type is not 4 or whose trimmed Name differs from the name asked for. If every patch is skipped, the zeros come back unchanged, and the caller has no means of telling a body without force from a body that was never found.

Take the arguments cyl.kid, -p: and BODY. Under the present lines the name becomes "-p:", no patch is likely to carry it, and force.0 receives "0 0 0 0 0 0" with stop code 0. Under the new lines "-p:" is recognised as an option and passed over, the name becomes "BODY", and the force is summed over that patch exactly as if the option had come last.

Now take cyl.kid and BODI, where the patch is really called BODY. At present the same six zeros are written with code 0. With the change bodyForce returns std::nullopt, standard error says that no wall patch is named BODI, no force file is written by this run, and the stop code is 1. The cells and sweeps files are still written, since they do not depend on the body.

I return std::optional from bodyForce rather than testing the result for zeros. A zero force is a legitimate value: in a parallel run a process may own none of the body's faces and must then report zeros. For that reason found is set as soon as the type and the name match, before the loop over the faces, so an empty face list still counts as a patch that was found.

It would be cheaper to stop straight after acSolverInit when the name is unknown, because the whole run would be saved. I decide against it because acSolverStop has to be called by every process together in a parallel run. The patch names and types are probably the same on every process, but that still has to be checked, and a disagreement at that early point could leave some processes waiting in the run. At the end every process reaches the stop anyway, so only the code differs and nothing can hang on the decision.

A run without a name needs its own rule. The present code accepts it, and someone who is interested only in the velocities may rely on that, so found starts as name.empty() and such a run is not treated as a failed lookup. The force file is still written there. When the only extra argument is -p:, the name is now empty instead of "-p:", so that call stays accepted as well instead of turning into an error about a patch called -p:.

The option test accepts a leading dash, or a text of exactly three characters that ends in "p:". The second form covers the spelling with another leading character, such as /p:. The price is that a patch whose name begins with a dash, or is itself three characters ending in "p:", can no longer be asked for. I consider that acceptable, since such a name is easily confused with an option on any command line.

The files have the same fault in another form. The force and sweeps files are written through temporary std::ofstream objects, and the cells stream is never tested. If the folder is not writable, or the disk fills up, the output is lost while the code stays 0. A stream that failed to open keeps its failbit, and a failed flush shows up on close, so closing each stream explicitly and testing it afterwards covers both cases. I do this in one small helper, which prints the name of the file and returns false.

The results of these checks are combined so that a later success cannot hide an earlier failure: the closeResult calls for the cells and sweeps files stand on the left of the && and therefore always run, and the flag whole only ever goes from true to false. The messages go to standard error from whichever process sees the problem. The file name ends in the rank, and the message about the patch carries the rank explicitly, so they can be told apart. The number formats and the contents of successfully written files stay the same, and so does the convergence test in the sweeps file.

A test should pin down four things. The name before and after -p: should give the same force file. A misspelt name in a clean folder should give status 1 and no force file, while the cells and sweeps files exist. A parallel run in which one process owns no face of the body should still end with 0 everywhere. A run without a name should keep ending with 0. The clean folder matters because a force file left by an earlier run is not deleted, so there the status is what tells a reader not to use it.

@@ -9,12 +9,18 @@
 // - cells.<rank>: each own flow cell, "x y z UGX UGY UGZ" (UGZ 0 in a 2-D case);
 // - sweeps.<rank>: the sweeps run and 1 when the run converged, else 0.
 //
-// Arguments: the case file, the name of the body's patch and, for a parallel run, the option -p:.
+// The run ends with code 1 when no wall patch has the name given (force.<rank> is then not
+// written) or when one of the files could not be written whole.
+//
+// Arguments: the case file, the name of the body's patch and, for a parallel run, the option
+// -p:, before or after the name. Without a name no patch is required.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/run/acMain.h"
 #include "core/run/acRun.h"
@@ -39,14 +45,38 @@
   return u;
 }
 
-// The pressure and the shear force on the own wall faces of patch `name`.
-std::array<Vec, 2> bodyForce(const hc::HcContext& c, const std::string& name) {
+// Whether an argument is an option: -key or -key:value, or p: after any leading character.
+bool isOption(const std::string& a) {
+  return a.starts_with('-') || (a.size() == 3 && a.compare(1, 2, "p:") == 0);
+}
+
+// The name of the body's patch: the first argument after the case file that is no option;
+// empty when none is given.
+std::string bodyName(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (!isOption(args[i])) return args[i];
+  return "";
+}
+
+// Closes the result file `name`; false, with a message, when it was not written whole.
+bool closeResult(std::ofstream& file, const std::string& name) {
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "bodyflow_solve: cannot write %s\n", name.c_str());
+  return false;
+}
+
+// The pressure and the shear force on the own wall faces of patch `name` (zero on a process
+// that owns none of them); nothing when a name is given and no wall patch has it.
+std::optional<std::array<Vec, 2>> bodyForce(const hc::HcContext& c, const std::string& name) {
   const hc::UskGrid& g = c.ugrid.grid;
   const std::int32_t ipf = c.cas.PhiIdx.IPF;
   std::array<Vec, 2> force{};
+  bool found = name.empty();
   for (std::int32_t ip = 1; ip <= c.cas.Patches.size(); ++ip) {
     const hc::TPatch& p = c.cas.Patches(ip);
     if (p.Type != 4 || ft::trimr(p.Name) != name) continue;
+    found = true;
     for (std::int32_t n = 0; n < p.NoFaces; ++n) {
       const hc::UskFaceBS& f = g.facebs(p.fcLIst[static_cast<std::size_t>(n)]);
       const std::int32_t k = f.Cell;
@@ -69,21 +99,31 @@
       }
     }
   }
+  if (!found) return std::nullopt;
   return force;
 }
 
 void runCase(hc::HcContext& c) {
-  const std::string body = c.args.size() > 1 ? c.args[1] : "";
+  const std::string body = bodyName(c.args);
   hc::acSolverInit(c);
   hc::acRunTakeSettings(c);
   hc::acRunCase(c);
   const hc::UskGrid& g = c.ugrid.grid;
   const std::string rank = std::to_string(c.run.MyID);
   char line[200];
-  const std::array<Vec, 2> f = bodyForce(c, body);
-  std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g %.17g %.17g\n", f[0][0], f[0][1],
-                f[0][2], f[1][0], f[1][1], f[1][2]);
-  std::ofstream("force." + rank) << line;
+  bool whole = true;  // every result asked for is in its file
+  if (const std::optional<std::array<Vec, 2>> force = bodyForce(c, body)) {
+    const std::array<Vec, 2>& f = *force;
+    std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g %.17g %.17g\n", f[0][0], f[0][1],
+                  f[0][2], f[1][0], f[1][1], f[1][2]);
+    std::ofstream out("force." + rank);
+    out << line;
+    whole = closeResult(out, "force." + rank);
+  } else {
+    std::fprintf(stderr, "bodyflow_solve: process %s: no wall patch is named %s\n", rank.c_str(),
+                 body.c_str());
+    whole = false;
+  }
   std::ofstream cells("cells." + rank);
   for (std::int32_t k = g.IsCVF; k <= g.IsCVL; ++k) {
     if (g.usmatf(k) == 0) continue;
@@ -93,9 +133,12 @@
                   u[1], u[2]);
     cells << line;
   }
-  std::ofstream("sweeps." + rank) << c.loop.iSweep << " "
-                                  << (c.loop.iSweep < c.loop.set.MaxSweep ? 1 : 0) << "\n";
-  hc::acSolverStop(c, 0);
+  whole = closeResult(cells, "cells." + rank) && whole;
+  std::ofstream sweeps("sweeps." + rank);
+  sweeps << c.loop.iSweep << " " << (c.loop.iSweep < c.loop.set.MaxSweep ? 1 : 0) << "\n";
+  whole = closeResult(sweeps, "sweeps." + rank) && whole;
+  // every process comes here, so the stop is called together whatever each one found
+  hc::acSolverStop(c, whole ? 0 : 1);
 }
 
 }  // namespace
